When a paste is asked for at a position before the start or past the end of the document, the fragment is appended, but the position reported back as the end of the pasted stretch is still computed from the requested position. It can then lie past the end of the document or in the middle of older audio. The reported position should be where the pasted audio really ends, so that the cursor can follow it.

PasteFromClipboard hands the requested `position` straight to `InsertSegment` and then sets `newPosition` to `position + duration`. That sum is right only if the stretch really starts at `position`. The document's contract says otherwise for two kinds of input: a stretch inserted at a negative position, or beyond the document's duration, is appended. In those cases the audio goes to the end of the document, while the reported end is still based on the requested position.

Take a document of 5000 ms and a fragment whose usable `duration` is 1000 ms. A paste at 8000 puts the fragment at 5000 to 6000, yet `newPosition` becomes 9000, which is 3000 ms past the end of the lengthened document. A paste at -1 also appends, and `newPosition` becomes 999, which is inside the audio that was there before. With the new lines both calls report 6000. A paste at 500 gives 1500 before and after, and a paste at exactly 5000 gives 6000 before and after, so positions within the document keep their result.

I put the rule in a small helper, `LandingPosition`, which returns the document's duration for a negative position or one greater than the duration, and the position itself otherwise. It has to be evaluated before the insertion, because the insertion lengthens the document and `GetDuration` would then include the pasted stretch. I pass the same landing position to `InsertSegment` and use it for `newPosition`, so the place of the audio and the reported end cannot disagree. An insertion at exactly the duration is an append by the same contract, so the fragment goes where it goes today.

Another way would be to refuse such positions with an error message, much as CopyToClipboard fails for a negative position or one past the end. I decide against that because the paste itself succeeds today and the document defines what it means; refusing it would take away something that works, when only the reported number is wrong. Reading the document's duration after the insertion would be correct for an append but wrong for a paste in the middle, so it would need the same distinction anyway. Clamping a negative position to 0 would be wrong as well, since it would move the audio to the front instead of appending it.

The main window's paste commands pass the cursor and receive the end, so they probably use that value to place the cursor afterwards; they need no change. The early returns for a refused or empty fragment come before these lines and still leave `newPosition` untouched. A test should paste the same fragment at a negative position, past the end, exactly at the end and in the middle. For the first three it should check that `newPosition` equals the document's new duration, and for the middle one that it equals the requested position plus the length by which the document grew.

@@ -100,6 +100,15 @@
     return std::string();
 }
 
+// Where a stretch inserted at position really starts: the document appends
+// one that is asked for before its start or past its end. To be asked before
+// the insertion, which lengthens the document.
+int64_t LandingPosition(const Document& document, int64_t position) {
+    const int64_t end = document.GetDuration();
+    if (position < 0 || position > end) return end;
+    return position;
+}
+
 }  // namespace
 
 std::string PasteFromClipboard(ClipboardFile& clipboard, SourceRegistry& registry, Document* document, int64_t position,
@@ -119,7 +128,9 @@
     const int64_t skip = clipboard.StartsWithCarrier() ? CarrierMs(source.get()) : 0;
     const int64_t duration = pasted.durationMs - skip;
     if (duration <= 0) return clipboard_text::kCannotPaste;
-    document->InsertSegment(position, source, skip, duration, true);
-    newPosition = position + duration;
+    // The end reported is that of the audio where it went, not where it was asked for.
+    const int64_t landing = LandingPosition(*document, position);
+    document->InsertSegment(landing, source, skip, duration, true);
+    newPosition = landing + duration;
     return std::string();
 }
